When a finished pointing test cannot be appended to the results file, nothing is reported: the only trace is the window's saved flag. Such a failure should leave a warning in the program's log that names the file, gives the likely cause where one can be told, and contains the unsaved CSV line, so that the problem can be found and the measurement recovered by hand. Successful saves stay quiet.

finish stores the session's result, formats the current time and passes the output of csvLine straight to appendResult. The returned bool goes into saved_, and the code then places the close button whether that bool is true or false. The CSV line is a temporary, so after a failed write it is gone. The header exposes saved(), which tells a caller that the write failed, but not which path was tried or why. The file is meant to show progress over weeks, so an unnoticed gap in it is a real loss.

I want a qWarning at the point where saved_ turns out false, because the path, the line and the outcome are all at hand there. The line has to become a local variable, so that the text handed to appendResult is the same text that reaches the log. Logging only the path would explain the failure but still lose the measurement. Qt's own logging suits this file, which is already built on Qt, and the window's behaviour stays as it is. A notice on the results screen would be a change to what the user sees, and I leave that out.

appendResult returns only a bool, and reading errno after it would be unreliable, since other calls may have overwritten it. Instead, a small helper asks QFileInfo about the path after the failure. It checks whether the containing folder can be found, whether a folder has the file's name, and whether there is write access to the file, or to the folder when the file does not exist yet. These checks run later than the write, so their answer is a likely cause and not proof. A full disk, for instance, passes all of them, and the message then says that the cause is unknown.

Take a results file at /data/quil/pointing_tests.csv where /data/quil does not exist and the append fails. At present saved_ becomes false and finish writes no message. With the change saved_ is still false, and the log gets one warning with that path, the words "its folder is missing or out of reach" and the complete CSV line. If the file exists but is read-only for the user, the cause reads "no write access". When appendResult returns true, the branch is skipped and finish logs nothing.

A test can install a Qt message handler, finish a session against a path in a missing folder, and check that saved() is false, that result() is still set, and that a single warning contains the path and the engine name passed to start, which csvLine probably writes into the line. A second case with a writable path should expect no warning from finish. A permission case is less dependable, because a test running as root has write access anyway. No signature changes, so callers are unaffected.

@@ -8,6 +8,8 @@
 #include "linux/app/pointing_window.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,18 @@
 constexpr int kCloseHeight = 90;
 constexpr int kTextSize = 20;
 constexpr int kLineHeight = 36;
+
+// What the file system tells about a results file that could not be written, for the log. It is
+// asked after the failed write, so the answer is a likely cause, not a certain one.
+const char* likelyCause(const std::filesystem::path& file) {
+    const QFileInfo target(QFile::decodeName(file.c_str()));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return "its folder is missing or out of reach";
+    if (target.isDir()) return "a folder has its name";
+    // A file that does not exist yet needs write access to its folder instead.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    return writable ? "cause unknown" : "no write access";
+}
 
 // Fills a printf pattern with up to five doubles into a 160-byte line, truncating anything longer;
 // unused arguments are passed as zero and ignored by shorter patterns.
@@ -109,7 +123,13 @@
     result_ = session_->result();
     const std::string when =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-    saved_ = pointing::appendResult(resultsFile_, pointing::csvLine(*result_, when, engine_));
+    const std::string line = pointing::csvLine(*result_, when, engine_);
+    saved_ = pointing::appendResult(resultsFile_, line);
+    if (!saved_) {
+        // The whole line goes to the log, so that it can still be added to the file by hand.
+        qWarning("Pointing test: result not saved to %s (%s); unsaved line: %s",
+                 resultsFile_.c_str(), likelyCause(resultsFile_), line.c_str());
+    }
     // Centred horizontally, with its bottom one button height above the window's bottom.
     close_.setGeometry((width() - kCloseWidth) / 2, height() - 2 * kCloseHeight, kCloseWidth,
                        kCloseHeight);
